When a source document contains a stream with no filter, the merged PDF carries that data at its full raw size. Uncompressed page content and similar data can make the result much larger than it needs to be. Streams that arrive without a filter should be written Flate-compressed whenever that makes them smaller, and should decode to the same bytes. Streams that already have a filter must keep their stored data. XMP metadata must stay plain so that tools can still find it in the file, and streams whose data lives in an external file must be left alone.

For a stream, `body` fetches the raw data, copies the dictionary, sets `/Length` to the raw size and writes the bytes exactly as they were stored. That is right for a stream that already carries a filter, because its data is normally compact and the dictionary still describes it. For a stream with no `/Filter`, though, it means that plain data goes into the output at full size, even when it is repetitive text that deflates well.

The place to act is `body`, since it is where the dictionary and the data of a library stream come together. The merge code calls `write` with library objects, so it gains from the change without being altered. Text that the merge code builds itself and passes to `writeText` does not come through `body` as a stream, and I leave it as it is.

I considered decoding every stream and compressing it again, but that would touch image codecs and other data that is already packed, cost time, and risk changing something that works now. Limiting the work to streams without a filter keeps the rule simple: existing filters are respected, and only plain data is packed. An empty `/Filter` array names no filter either, so it counts as unfiltered.

For the compression itself, `qCompress` is enough. It produces a zlib stream, which is what `/FlateDecode` expects, but it puts four bytes holding the uncompressed length in front. Those bytes are Qt's own and would make the data unreadable to a PDF reader, so they have to be dropped. Flate is older than the PDF 1.4 declared in the file header, so the version does not need to change.

Compression has to pay for itself. A `/Filter /FlateDecode ` entry adds 21 characters to the dictionary, so I count those against the packed size and keep the original data unless the total is strictly smaller. Take a plain stream of 100 bytes. If it packs to 79 bytes, the total is 100 and the stream stays plain. If it packs to 78, the total is 99 and it is written compressed. The same empty result covers an empty stream and a failed compression: both leave an empty packed array, which `body` takes to mean that the data should be written as it is.

Two larger examples show the effect. A plain stream of 50000 bytes is written today with `/Length 50000` and no filter. Supposing it packs to 9000 bytes, it will be written with `/Length 9000` and `/Filter /FlateDecode`. A plain stream of 20 bytes gets `/Length 20` today and will still get it, because the filter entry alone is longer than the data.

The subtle case is `/DecodeParms`. On a stream without a filter the entry means nothing, so a document may carry a leftover one without harm. Once `/FlateDecode` is added, a reader would apply those parameters to it, and a leftover predictor would scramble the decoded bytes. The entry therefore has to go whenever the filter is added. Doing this before the dictionary is turned into text also means that a parameter object referenced only from there is not queued for writing. All of this happens on the shallow copy, so the library's own dictionary is still left as it was.

Two kinds of stream should stay plain even though they would shrink. A stream whose `/Type` is `/Metadata` holds XMP, and some tools find it by scanning the file for its text without parsing the PDF, so compressing it would hide it from them. A stream with an `/F` entry takes its data from an external file, and the bytes stored in the PDF are not what a reader uses, so packing them and adding a filter gains nothing. Both checks look at the dictionary before any compression is tried.

The cost is some processor time for each unfiltered stream and a second buffer while it is being packed. I think that is acceptable, since a stream is already held whole in memory here and filtered streams skip the work entirely. `/Length` must be taken from whichever data is finally written, so it is set after the decision. Entries that describe the decoded data, such as `/Length1` in an embedded font, remain correct because the decoded bytes do not change.

A test should write a long, repetitive stream without a filter, read the result back with the library, and check that the raw data is shorter and the decoded data identical. A second case should add a leftover `/DecodeParms` with a predictor and expect the same decoded bytes. Further cases should confirm that a short stream, a metadata stream, a stream with `/F` and a stream with an existing filter keep their data unchanged. Any existing test that searches the output for the plain text of a page stream should be checked too, since such text may now be compressed.

@@ -4,7 +4,8 @@
  * a library object to a number, and write follows an object's references through a queue, giving
  * each indirect object without a number a new one and writing it once. beginDocument forgets the
  * last document's objects, while reserved numbers and offsets stay. finish comes last, writing the
- * table, the trailer and startxref.
+ * table, the trailer and startxref. A stream that comes without a filter is written compressed
+ * where that makes it smaller, except for XMP metadata and data kept in an external file.
  */
 #include "pdfobjectwriter.h"
 
@@ -14,6 +15,40 @@
 #include <QIODevice>
 
 #include <qpdf/Buffer.hh>
+
+namespace {
+
+// What compressing a stream adds to its dictionary.
+constexpr char FlateEntry[] = "/Filter /FlateDecode ";
+
+// Whether the stream with this dictionary is stored plain and may be compressed.
+bool mayDeflate(QPDFObjectHandle dictionary)
+{
+    // With /F the data is in an external file, and the bytes stored here are not used.
+    if (!dictionary.getKey("/F").isNull())
+        return false;
+    // XMP metadata stays plain for the tools that look for it without parsing the PDF.
+    QPDFObjectHandle type = dictionary.getKey("/Type");
+    if (type.isName() && type.getName() == "/Metadata")
+        return false;
+    // An empty array names no filter either.
+    QPDFObjectHandle filter = dictionary.getKey("/Filter");
+    return filter.isNull() || (filter.isArray() && filter.getArrayNItems() == 0);
+}
+
+// The data as /FlateDecode reads it; empty when compressing does not make the stream smaller.
+QByteArray deflated(const QByteArray& data)
+{
+    // qCompress puts the uncompressed length, four bytes, before the zlib stream; a PDF reader
+    // expects the zlib stream alone.
+    QByteArray packed = qCompress(data);
+    packed.remove(0, 4);
+    if (packed.size() + qsizetype(sizeof(FlateEntry) - 1) >= data.size())
+        return {};
+    return packed;
+}
+
+} // namespace
 
 PdfObjectWriter::PdfObjectWriter(QIODevice& out) : m_out(out)
 {
@@ -94,20 +129,29 @@
     put(QByteArray::number(number) + " 0 obj\n");
 }
 
-// The object as written where it is defined: a stream with its data as the part had it.
+// The object as written where it is defined: a stream with its data as the part had it, or
+// compressed if the part had it plain and it gets smaller.
 QByteArray PdfObjectWriter::body(QPDFObjectHandle object)
 {
     if (!object.isStream())
         return text(object, true);
-    const std::shared_ptr<Buffer> data = object.getRawStreamData();
-    // A copy, so the library's dictionary is left as it was; /Length is the raw size, and the
-    // filters stay, so the data is written as stored.
+    const std::shared_ptr<Buffer> raw = object.getRawStreamData();
+    QByteArray data(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize()));
+    // A copy, so the library's dictionary is left as it was; filters the stream came with stay,
+    // and their data is written as stored.
     QPDFObjectHandle dictionary = object.getDict().shallowCopy();
-    dictionary.replaceKey("/Length", QPDFObjectHandle::newInteger(qint64(data->getSize())));
-    return text(dictionary, true) + "\nstream\n" +
-           QByteArray(reinterpret_cast<const char*>(data->getBuffer()),
-                      qsizetype(data->getSize())) +
-           "\nendstream";
+    if (mayDeflate(dictionary)) {
+        const QByteArray packed = deflated(data);
+        if (!packed.isEmpty()) {
+            dictionary.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+            // Parameters left over without a filter would now be applied to this one.
+            dictionary.removeKey("/DecodeParms");
+            data = packed;
+        }
+    }
+    // /Length is the size of the data as written.
+    dictionary.replaceKey("/Length", QPDFObjectHandle::newInteger(qint64(data.size())));
+    return text(dictionary, true) + "\nstream\n" + data + "\nendstream";
 }
 
 QByteArray PdfObjectWriter::text(QPDFObjectHandle object, bool top)
